Several progression tests promise that progress is saved, but check it against the records still in memory. A jump or replay that never reached the store would pass. The broken-run test does read the store again, yet it never puts the broken run there first. Please make the win, wrap, skip, jump, replay and ended-run tests check what the next launch would find. Also cover progress kept when the application goes to the background, and a theme run of a single level. The wrap test should also show the load its name promises. Losing a player's place is costly, so a regression should fail here.

The progression tests make two different kinds of statement about saving, and the code under them does not always match. The test for a won level drops the DataManager instance, sets the store again and reads the level from a fresh instance. That is a real check of the store. The jump and replay tests read User().CurrentLevel(), which is the record the progression has just written to in memory.

The jump test shows the gap most clearly. Its comment says that the stored level must agree with the progression, but the line under it compares User().CurrentLevel() with m->CurrentLevel(). Both are live values. For number 5 the index becomes 4 in the progression and in the live record, and the test is satisfied. If the write to the store were lost, both values would still be 4 and the test would still pass.

The broken-run test has a subtler weakness. It assigns ThemeProgressId and ThemeProgressCurrentNumLevel on the live record, starts the game, and at the end expects a fresh instance to hold a ThemeProgressId of 0. The progress record does not save itself on a plain assignment. It is saved at creation and through SaveGame(). The store therefore probably holds 0 before the game even starts, and the last check can pass without the ended run ever being saved.

With theme 9 and position 0 the difference is easy to follow. Under the present lines, the test never asks for the pair 9 and 0 to be written, so reading 0 at the end proves little. If I call SaveGame() right after the two assignments, the store holds 9. The final 0 can then only come from a write made after the run was ended. The case with theme 3 and position -1 gains in the same way, because the position in the store must change from -1 to 0.

I want one way to ask what the next launch would find. The won-level test and the broken-run test already spell out the same sequence, namely reset, set the store, then read from the new instance. I put that sequence into a StoredRecords() method on ProgressionTest, which ThemeRunTest and the broken-run fixture inherit. It returns the DataManager, so a test can read the user record and the progress record from the same fresh instance.

The alternative is to compare store text with a serialized live record. That works for a whole record, but it says less when it fails, and it ties each check to the live record that I am trying not to trust. Reading a field from a rebuilt instance states the expected number directly and also goes through the decoding that a launch relies on.

StoredRecords() has a cost that its comment has to state. Dropping the instance also drops the theme tables, and ThemeInfo() can point to a row in them. I therefore call it only at the end of a test, after the progression has done its work. Where several fields are needed, I keep the returned reference instead of calling the method again.

That rule does not fit the present jump test, which runs six jumps in one loop on one progression. Resetting the records inside the loop would leave later jumps running against a replaced instance. I turn the loop into a parameterized test, so each number gets its own world and its own final read. The six numbers and their expected answers stay, and I add the largest int as a number far past the order.

Each jump case starts at index 7, which none of the accepted numbers leads to. Number 5 must give index 4 in the progression, in the live record and in the store. Number 20 must be refused by an order of twenty names, and all three values must still be 7. The replay before each jump, which existed to make an unchanged index visible, is no longer needed.

The wrap test has a gap of its own. Its name says that the next load shows the first level, but it stops after checking that the index is 0. I give entry 0 the scene Fixture_NoOrder while index 19 keeps the ordinary fixture. After the win I load the next level, tick once and expect that scene. The stored level must then be 0, and since the test stores 19 at the beginning, this cannot pass by default.

SkipLevel() also deserves a check away from the closing screen. Starting at index 3 with a different scene at index 4, one skip must show that scene and store 4. In the closing-screen test the skip goes from 215 back to 0, and I add the stored value there as well. I do not assert anything about the completed-level count after a skip, because the header only promises that the index advances as a win would.

The progress record follows a different contract from the user record, and the tests should respect that. The user record saves itself on every property write, so its checks can follow the action directly. The completed-level count and a run in progress are only promised to be stored when the application goes to the background or quits. For those I call world.ApplicationPause(true) before reading the store. Expecting an immediate write would be stricter than the documented behaviour.

Two theme-run cases follow from this. A half-played run of theme 2 must come back with position 1 and normal index 1 after the application goes to the background. The run of theme 3, which has one level, must close with its first win after opening at index 5. There I save the open run explicitly, so the store holds id 3 and the closing win has to replace it with 0. The run whose list is emptied during the transition gets the same preparation, because a final 0 would otherwise be as weak as in the broken-run test.

All of these expectations rest on the interfaces that the tests already include and on results that neighbouring tests already establish. The one I would watch is the ended run, since the stronger set-up now depends on the progression really saving at that moment. The existing comment states exactly that behaviour, so the check should hold. If it ever fails, the next launch would meet the same broken run again, which is what the test is meant to catch.

@@ -152,6 +152,15 @@
     Tick();  // the level's own first frame
     return m;
   }
+  // Drops the records in memory and builds them again from the store, as the next launch would, so
+  // a change that was never written is lost. Call it last in a test: the theme tables go too, and
+  // ThemeInfo() may point into them.
+  DataManager& StoredRecords() {
+    DataManager::ResetInstance();
+    // Set before Instance() is called, so that the new instance reads the store the test wrote to.
+    DataManager::SetStore(&store);
+    return DataManager::Instance();
+  }
   // Null until a start helper has run.
   MainController* root = nullptr;
 };
@@ -185,19 +194,45 @@
   // The line names the level that was won, 0, although the index is already 1 by now.
   EXPECT_TRUE(log.Contains("Win Level 0"));
   // The user record is written at once: a fresh read of the store sees the new level.
-  DataManager::ResetInstance();
-  // Set before Instance() is called, so that the new instance reads the same memory store the win
-  // was written to.
-  DataManager::SetStore(&store);
-  EXPECT_EQ(DataManager::Instance().UserData.CurrentLevel(), 1);
+  EXPECT_EQ(StoredRecords().UserData.CurrentLevel(), 1);
+}
+
+TEST_F(ProgressionTest, CompletedCountIsStoredWhenTheApplicationGoesToTheBackground) {
+  Start();
+  WinFixtureLevel();
+  ASSERT_EQ(Save().NumLevelCompleted, 1);
+  // Unlike the user record, the progress record does not save itself on a write; the root saves it
+  // on this call.
+  world.ApplicationPause(true);
+  EXPECT_EQ(StoredRecords().SaveGameData.NumLevelCompleted, 1);
 }
 
 TEST_F(ProgressionTest, LastIndexWrapsToTheFirstAndTheNextLoadShowsIt) {
   // The last index of the 20 names: 19 + 1 reaches the count, so the win leads to 0.
   User().SetCurrentLevel(19);
-  LevelSceneManager* m = Start();
+  // Only the first entry has this scene, so the load after the win shows where it went.
+  ConfigGame::LevelOrderList[0] = "Fixture_NoOrder";
+  LevelSceneManager* m = Start();
+  ASSERT_EQ(ActiveScene(), "Fixture_Level");
   m->WinLevel();
   EXPECT_EQ(m->CurrentLevel(), 0);
+  m->LoadNextLevel();
+  Tick();
+  EXPECT_EQ(ActiveScene(), "Fixture_NoOrder");
+  EXPECT_EQ(StoredRecords().UserData.CurrentLevel(), 0);
+}
+
+TEST_F(ProgressionTest, SkipLoadsAndStoresTheNextIndex) {
+  // Only the level after the skipped one has this scene.
+  ConfigGame::LevelOrderList[4] = "Fixture_NoOrder";
+  User().SetCurrentLevel(3);
+  LevelSceneManager* m = Start();
+  ASSERT_EQ(ActiveScene(), "Fixture_Level");
+  m->SkipLevel();
+  Tick();
+  EXPECT_EQ(m->CurrentLevel(), 4);
+  EXPECT_EQ(ActiveScene(), "Fixture_NoOrder");
+  EXPECT_EQ(StoredRecords().UserData.CurrentLevel(), 4);
 }
 
 TEST_F(ProgressionTest, ClosingScreenFollowsTheWinOfIndex214AndOnlySkipLeavesIt) {
@@ -222,28 +257,47 @@
   Tick();
   EXPECT_EQ(m->CurrentLevel(), 0);
   EXPECT_EQ(ActiveScene(), "Fixture_Level");
-}
-
-TEST_F(ProgressionTest, JumpsAcceptOnlyNumbersOfTheOrder) {
-  LevelSceneManager* m = Start();
-  // A jump takes a level number, one higher than its index: 5 leads to index 4. Of twenty names
-  // the numbers 1 to 19 are accepted; 20 is refused, so a jump does not reach the last index.
-  const struct {
-    int level;
-    bool ok;
-    int index;
-  } cases[] = {{0, false, 0}, {20, false, 0}, {-1, false, 0}, {1, true, 0}, {19, true, 18}, {5, true, 4}};
-  for (const auto& c : cases) {
-    User().SetCurrentLevel(0);
-    m->CalculateReplay();  // moves away from 0 so that "nothing changes" shows
-    const int before = m->CurrentLevel();
-    EXPECT_EQ(m->CalculateLevelCanGo(c.level), c.ok) << c.level;
-    // A refused jump leaves the index where it was, and in both cases the stored level must agree
-    // with the progression.
-    EXPECT_EQ(m->CurrentLevel(), c.ok ? c.index : before) << c.level;
-    EXPECT_EQ(User().CurrentLevel(), m->CurrentLevel()) << c.level;
-  }
-}
+  // Otherwise the next launch would meet the closing screen again.
+  EXPECT_EQ(StoredRecords().UserData.CurrentLevel(), 0);
+}
+
+// Every jump starts here. No accepted case leads to this index, so "nothing changes" shows.
+constexpr int kBeforeJump = 7;
+
+struct JumpCase {
+  const char* what;
+  int level;  // the number asked for, one higher than the index it leads to
+  bool ok;
+  int index;  // where the progression stands afterwards
+};
+
+// One world per jump, because reading the store again ends a test's use of the live records.
+class LevelJump : public ProgressionTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(LevelJump, AcceptsOnlyNumbersOfTheOrderAndStoresTheIndex) {
+  const JumpCase& c = GetParam();
+  User().SetCurrentLevel(kBeforeJump);
+  LevelSceneManager* m = Start();
+  ASSERT_EQ(m->CurrentLevel(), kBeforeJump);
+  EXPECT_EQ(m->CalculateLevelCanGo(c.level), c.ok);
+  // The progression, the live record and the store must agree, after a refused jump too.
+  EXPECT_EQ(m->CurrentLevel(), c.index);
+  EXPECT_EQ(User().CurrentLevel(), c.index);
+  EXPECT_EQ(StoredRecords().UserData.CurrentLevel(), c.index);
+}
+
+// Of twenty names the numbers 1 to 19 are accepted; 20 is refused, so a jump does not reach the
+// last index.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelJump,
+    ::testing::Values(JumpCase{"zero is no level number", 0, false, kBeforeJump},
+                      JumpCase{"number of the last name", 20, false, kBeforeJump},
+                      JumpCase{"negative number", -1, false, kBeforeJump},
+                      JumpCase{"largest integer", std::numeric_limits<int>::max(), false, kBeforeJump},
+                      JumpCase{"first number", 1, true, 0},
+                      JumpCase{"highest accepted number", 19, true, 18},
+                      JumpCase{"number inside the order", 5, true, 4}),
+    [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 TEST_F(ProgressionTest, ReplayStepsBackAndFromZeroGoesToTheLastIndex) {
   LevelSceneManager* m = Start();
@@ -253,6 +307,7 @@
   EXPECT_EQ(User().CurrentLevel(), 19);
   m->CalculateReplay();
   EXPECT_EQ(m->CurrentLevel(), 18);
+  EXPECT_EQ(StoredRecords().UserData.CurrentLevel(), 18);
 }
 
 TEST_F(ProgressionTest, GotoLevelLoadsOnlyAnAcceptedJump) {
@@ -547,6 +602,8 @@
   LevelSceneManager* m = Start();
   WinFixtureLevel();
   ASSERT_EQ(Save().ThemeProgressId, 2);
+  // Puts the open run into the store, so that only a later write can take it out again.
+  DataManager::Instance().SaveGame();
   m->LoadNextLevel();  // the closing circle plays; the run level follows 0.5 s later
   DataManager::Instance().ThemeDictionary.Find(2)->ListLevelId.clear();  // a remote correction
   // Captures only what happens after the list was emptied. The run was valid when the circle
@@ -557,6 +614,41 @@
   EXPECT_EQ(Save().ThemeProgressId, 0);
   EXPECT_FALSE(log.Contains("==> Load Level For Theme 0"));
   EXPECT_EQ(ActiveScene(), "Fixture_NoOrder");
+  EXPECT_EQ(StoredRecords().SaveGameData.ThemeProgressId, 0);
+}
+
+TEST_F(ThemeRunTest, HalfPlayedRunIsStoredWhenTheApplicationGoesToTheBackground) {
+  LevelSceneManager* m = Start();
+  WinFixtureLevel();
+  m->LoadNextLevel();
+  Seconds(0.6f);  // the closing circle, then the run's first level
+  WinFixtureLevel();
+  ASSERT_EQ(Save().ThemeProgressCurrentNumLevel, 1);
+  world.ApplicationPause(true);
+  // The next launch needs the theme and the position to go on with the run, and the normal index
+  // for what follows it.
+  DataManager& stored = StoredRecords();
+  EXPECT_EQ(stored.SaveGameData.ThemeProgressId, 2);
+  EXPECT_EQ(stored.SaveGameData.ThemeProgressCurrentNumLevel, 1);
+  EXPECT_EQ(stored.UserData.CurrentLevel(), 1);
+}
+
+TEST_F(ThemeRunTest, RunOfOneLevelClosesWithItsFirstWinAndIsStoredClosed) {
+  // One win from here gives 5, where theme 3 opens.
+  User().SetCurrentLevel(4);
+  LevelSceneManager* m = Start();
+  WinFixtureLevel();
+  ASSERT_EQ(Save().ThemeProgressId, 3);
+  // The store holds the open run from here on, so the closing win has to replace it.
+  DataManager::Instance().SaveGame();
+  m->LoadNextLevel();
+  Seconds(0.6f);
+  m->WinLevel();
+  EXPECT_EQ(GameInfo::CurrentThemeProcessIdForGot, 3);
+  DataManager& stored = StoredRecords();
+  EXPECT_EQ(stored.SaveGameData.ThemeProgressId, 0);
+  EXPECT_EQ(stored.SaveGameData.ThemeProgressCurrentNumLevel, 0);
+  EXPECT_EQ(stored.UserData.CurrentLevel(), 5);
 }
 
 struct BrokenRunCase {
@@ -574,6 +666,9 @@
   const BrokenRunCase& c = GetParam();
   Save().ThemeProgressId = c.themeId;
   Save().ThemeProgressCurrentNumLevel = c.position;
+  // The assignments alone stay in memory; the store has to hold the broken run as well, or the
+  // last checks would pass without anything being saved.
+  DataManager::Instance().SaveGame();
   // Level 4 lies below 5, where theme 3 opens, so nothing but the broken run could unlock that
   // theme.
   User().SetCurrentLevel(4);
@@ -587,9 +682,10 @@
   // Ending a broken run must not hand out its theme as completing one does.
   EXPECT_EQ(Themes()->GetThemeStat(3), ThemeManager::StatLocked);
   // The ended run is saved at once, so the next launch does not meet it again.
-  DataManager::ResetInstance();
-  DataManager::SetStore(&store);
-  EXPECT_EQ(DataManager::Instance().SaveGameData.ThemeProgressId, 0);
+  DataManager& stored = StoredRecords();
+  EXPECT_EQ(stored.SaveGameData.ThemeProgressId, 0);
+  EXPECT_EQ(stored.SaveGameData.ThemeProgressCurrentNumLevel, 0);
+  EXPECT_EQ(stored.UserData.CurrentLevel(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenThemeRun,
